Gundam rows whose name, label or set name is typed with full-width Latin characters or the ideographic space are misread today. "ＳＰ" does not count as an SP printing, "LR＋" does not count as a plus tier, and a name typed wholly in full-width letters yields no distinctive words, so different cards can end up in one art group. These texts should give the same answers as their ordinary ASCII spelling in the SP test, the premium rule and the name words. Rows without such characters must keep today's results, and matched keys should still be compared exactly as they come.

The rules here read free text, and they read it with ASCII in mind. `spIsSpPrint` looks for `\bSP\b`, `gundamPremiumRow` looks for `u'+'`, "Promo" and "Promotional", and `spNameWords` splits on `\s+` and then deletes whatever is not a-z. Full-width Latin characters, which are common in text typed with an East Asian input method, are separate code points from U+FF01 to U+FF5E. The ideographic space is U+3000. None of these tests recognises them.

The SP test shows the effect most directly. For "Red Wing ＳＰ" the present pattern finds no ASCII "SP", so the function returns false. The scan side uses this answer too: the pack read policy and the variant vision code both call `spIsSpPrint` on row names. As the comment at the top says, the SP test also feeds the premium rule and the art groups. A base "Red Wing" and "Red Wing ＳＰ" with equal matched keys therefore get the same words, `red` and `wing`, and the same kind, and they count as one picture. Once the name is converted to ASCII, the second one is SP and the two rows separate.

The name words go wrong in a different way. "Ｒｅｄ　Ｗｉｎｇ" contains nothing that `\s+` matches, because without Unicode properties that class does not cover U+3000, so the whole name is one piece. Lower-casing keeps the letters full-width, `kNotLetter` removes them all, and the result is an empty list. Any two such names with the same matched key and SP kind then look identical. With ordinary letters but an ideographic space, "Red　Wing" becomes the single word `redwing`. After conversion both spellings give `red` and `wing`, just as "Red Wing" does.

The premium rule can be wrong in both directions. The label "LR＋" has no ASCII plus, so on its own it does not make the row premium, although "LR+" does. The label "C　·　LR+", with ideographic spaces around the dot, is the opposite case. The search for " · " returns -1, the whole label becomes the tier, and its plus sign makes a C row premium. Converted first, the label is "C · LR+", the cut is at 1 and the tier is "C". The row is then premium only if one of the other conditions says so.

I want one conversion to ASCII in front of the existing tests, not wider patterns. Extending every literal and pattern with its full-width twin would touch the SP marker, both exempt names, the tier checks, the digit test and the model code pattern, and mixed spellings would still be easy to miss. A small file-local helper, `narrowed`, maps U+3000 to a space and moves U+FF01 to U+FF5E down by 0xFEE0, so U+FF0B becomes "+". The existing rules then run unchanged on its result.

Qt offers `normalized` with `NormalizationForm_KC`, which also converts full-width letters, but it does much more than that. It turns "™" into the letters "TM", so a name ending in "Wing™", which gives `wing` today, would give `wingtm` and could leave its art group. `UseUnicodePropertiesOption` on the patterns is no better. It would let `\s` match U+3000, but "SP" in the marker would still not match "ＳＰ". It would also change `\b` next to kana, where "SP" counts as a separate word today. The fixed range avoids both effects.

The conversion has to come first in each function. In `spIsSpPrint` it precedes the comparison with the two exempt names, so "ＳＰ　Conversion　Chips" is exempt as well and does not become an SP printing through the new reading. In `spNameWords` it precedes the split, the digit test and the model code test. "Wing２" therefore loses its piece, as "Wing2" already does, whereas today it leaves `wing`. That is a visible difference, but it is the same rule applied to the same text.

For text without any of these characters, `narrowed` returns its argument as it is, so the later tests see what they see now. The symbols "∀" and "ν" lie outside the range and still reach their replacement. The matched key is left alone, because it is an identifier and not typed text, and I note that in the comment at the top. No signature changes, so the callers compile as before. The settling code, which asks for art groups and siblings, gets different groups only where a name contains such characters.

Tests should pin down "Red Wing ＳＰ" as SP and the full-width exempt name as not SP. They should check "LR＋" as premium, and "C　·　LR+" as not premium with a plain name and set name. For words, "Ｒｅｄ　Ｗｉｎｇ" should equal the result for "Red Wing", and "Wing™" should still give `wing`. One grouping case with equal matched keys should show that "Red Wing" and "Red Wing ＳＰ" fall into two groups.

The ends of the range deserve a check too, since an off-by-one error there would go unnoticed. U+FF01 becomes "!" and U+FF5E becomes "~", and the characters just outside stay as they are. The helper is local to the file, so such a check has to go through the public functions, and the plus sign, the hyphen, the digits and the letters are parts that matter to these rules.

@@ -15,6 +15,9 @@
 // the groups, a name is first cut down to its distinctive words, which are joined with the matched
 // key and the SP kind into one key. The functions share no state beyond the SP test's fixed
 // pattern and can be called in any order.
+// Names, labels and set names may be typed with full-width Latin characters ("ＳＰ", "LR＋") or the
+// ideographic space. Each rule reads them as their ASCII twins. The matched key is an identifier
+// and is compared as it comes.
 QString describe(SpLookOutcome outcome)
 {
     switch (outcome) {
@@ -32,26 +35,64 @@
 
 namespace tandrel::gundam_rows {
 
+namespace {
+
+// The full-width forms of '!' to '~' stand in the same order as in ASCII, at a fixed distance.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The space has its wide form outside that range.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+bool isFullWidth(QChar c)
+{
+    return c == kIdeographicSpace || (c >= kFullWidthFirst && c <= kFullWidthLast);
+}
+
+// The text with its full-width characters replaced by their ASCII twins, all else untouched.
+// Unicode compatibility normalization would do too much: it spells "™" out as the letters "TM",
+// which would then end up in the name words.
+QString narrowed(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth)) {
+        return text;
+    }
+    QString out = text;
+    for (QChar &c : out) {
+        if (c == kIdeographicSpace) {
+            c = u' ';
+        } else if (isFullWidth(c)) {
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool spIsSpPrint(const QString &name)
 {
     static const QRegularExpression kSpMarker(u"\\bSP\\b"_s);
-    // Only these exact names are exempt; with any further text they count as SP again.
-    if (name == u"SP Conversion Chips"_s || name == u"Gundam AGE 2 Normal SP Ver"_s) {
+    const QString plain = narrowed(name);
+    // Only these exact names are exempt, in either width; with any further text they count as SP
+    // again.
+    if (plain == u"SP Conversion Chips"_s || plain == u"Gundam AGE 2 Normal SP Ver"_s) {
         return false;
     }
-    return kSpMarker.match(name).hasMatch();
+    return kSpMarker.match(plain).hasMatch();
 }
 
 bool gundamPremiumRow(const QString &name, const QString &label, const QString &setName)
 {
     // Only the text before the first separator is the tier: "C · LR+" gives "C", so its plus sign
     // does not count.
-    const qsizetype cut = label.indexOf(u" · "_s);
-    const QString tier = (cut < 0 ? label : label.left(cut)).trimmed();
+    const QString plainLabel = narrowed(label);
+    const qsizetype cut = plainLabel.indexOf(u" · "_s);
+    const QString tier = (cut < 0 ? plainLabel : plainLabel.left(cut)).trimmed();
     if (tier.contains(u'+') || tier == u"Promo"_s) {
         return true;
     }
-    if (label.contains(u"Promotional"_s) || setName.contains(u"Promotional"_s)) {
+    if (plainLabel.contains(u"Promotional"_s) || narrowed(setName).contains(u"Promotional"_s)) {
         return true;
     }
     return spIsSpPrint(name);
@@ -80,7 +121,9 @@
     static const QRegularExpression kModelCode(u"^[A-Z]{1,4}(?:-[A-Z0-9]{1,6})+$"_s);
     static const QRegularExpression kNotLetter(u"[^a-z]"_s);
     static const QRegularExpression kTier(u"^(?:lr|c|u|r)plus(?:plus)?$"_s);
-    QString text = name;
+    // Narrowed before anything else, because the space, digit, model code and letter tests below
+    // know only the ASCII forms.
+    QString text = narrowed(name);
     // This must come before the a-z filter, which would delete both symbols. The "a" of "turn a"
     // is dropped later as a single letter.
     text.replace(u"∀"_s, u" turn a "_s).replace(u"ν"_s, u" nu "_s);
